The tests for the diagnostics pages accept a registries page as soon as the expected names are on it. A count that is stuck or belongs to something else would pass, and an operator would then trust a wrong number. Have the tests show that the console session count includes the session asking, and that the UDP association count follows the live figure. Also cover the per-loop load records behind the diagnostics: binding a loop records the calling thread for that loop alone, and the list of loads keeps its order and holds each load once.

The registries check walks over five names, such as "console sessions\t" and "UDP associations\t", and asks only that each one occurs in the body. The tab in the search text proves that something is meant to follow the name, but what follows is never read. The names are fixed text, while the numbers are the reason anybody opens the page, so the present check guards the less interesting half.

A small example shows the gap. Suppose the page always printed "UDP associations\t0", whatever the node was doing. The present loop finds the name and passes. With the new lines, the first page gives 0, the gauge is raised by 3, and the second page still gives 0 where 3 is expected, so the test fails. On a page that follows the gauge, the two readings are 0 and 3 and the test passes. I compare against the first reading plus 3 rather than a literal 3, because an absolute value would make the test depend on what ran earlier in the same binary.

Both readings need the number behind a name, so I add a small helper, figureOn, which finds the name with its tab and converts what follows. It returns -1 when the name is missing. That cannot hide a failure in the comparison: if the name vanished from both pages, the left side would be -1 and the right side 2. It cannot hide one in the session check either, since -1 is below 1. Text that is no number makes std::stoll throw, which GoogleTest reports as a failure.

For the UDP figure I use base::udpAssociations(), which gauges.hpp declares as the associations alive now, kept for the console's diagnostics. Opening real SOCKS5 associations would test the relay rather than this page, and would need far more setup. I take it that the page prints this gauge directly; the header's description makes that very likely. The gauge is lowered again right after the second page has been made and before anything is compared, so a failed expectation leaves no false count behind for later tests.

The session count needs a softer bound. The page is requested with the cookie of a session that is logged in, so at least one session must exist, and a page saying 0 is wrong. An exact figure would be fragile, because other tests in the same process probably leave their own sessions in the store. For that reason the check is that the count is 1 or more. The other names keep the check they have, since nothing here gives me a dependable value for them.

The load records deserve checks of their own, because gauges.hpp makes clear promises about them. bindLoadThread records the calling thread as the one that runs a given io_context. Binding both loops from the test's own thread would prove little, as a record shared between them would hold the right id by accident. So loop b is bound here first, and loop a is bound afterwards from a second thread. If the second call wrote to the wrong record, loadB would no longer hold this thread's id. Joining the second thread before reading makes its id safe to compare.

I do not assert that a fresh load starts with thread 0, although the header says so. The same header says that past a fixed number of io_contexts the loads share one last entry, and in a large test binary that entry may already be bound. The ASSERT_NE on the two addresses covers the case where both loops would land on it.

The same caution shapes the check on workerLoads, which promises the loads in the order of first use. I take the list before and after touching two loops, and require the earlier list to be an unchanged start of the later one. That pins the order without assuming that both entries are new. Each of the two loads must then occur exactly once. The additions need the algorithm and thread headers, and no production code has to change.

@@ -9,8 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "base/gauges.hpp"
 #include "console/routes.hpp"
@@ -21,6 +23,12 @@
 
 using namespace consoletest;
 using V = http::verb;
+
+// The number that follows a name and its tab on a page; -1 when the page lacks the name.
+long long figureOn(const std::string& page, const std::string& name) {
+  const std::size_t at = page.find(name + "\t");
+  return at == std::string::npos ? -1 : std::stoll(page.substr(at + name.size() + 1));
+}
 
 // Each test logs in afresh. The assertion in SetUp keeps the test body from running without a
 // session, where every page would only redirect to the login form.
@@ -102,6 +110,13 @@
   const std::string registries = get("/diag/registries").body();
   for (const char* item : {"cached accounts\t", "limiters\t", "relays\t", "UDP associations\t", "console sessions\t"})
     EXPECT_NE(registries.find(item), std::string::npos) << item;
+  // The session that asks for the page is itself one of those counted.
+  EXPECT_GE(figureOn(registries, "console sessions"), 1) << registries;
+  // The gauge is put back before anything is compared, so a failure leaves no false count behind.
+  base::udpAssociations().fetch_add(3);
+  const std::string raised = get("/diag/registries").body();
+  base::udpAssociations().fetch_sub(3);
+  EXPECT_EQ(figureOn(raised, "UDP associations"), figureOn(registries, "UDP associations") + 3) << raised;
 }
 
 TEST(WorkerLoad, ConnectionGaugeCountsOnItsLoopAndMovesAlong) {
@@ -124,6 +139,35 @@
   }
   EXPECT_EQ(loadA.connections.load(), 0);
   EXPECT_EQ(loadB.connections.load(), 0);
+}
+
+TEST(WorkerLoad, BindingRecordsTheCallingThreadForThatLoopAlone) {
+  boost::asio::io_context a, b;
+  base::WorkerLoad& loadA = base::loadOf(a.get_executor());
+  base::WorkerLoad& loadB = base::loadOf(b.get_executor());
+  ASSERT_NE(&loadA, &loadB);
+  base::bindLoadThread(b);
+  // Loop a is bound second and from another thread: a write to the wrong record would spoil b's.
+  int otherThread = 0;
+  std::thread other([&] {
+    otherThread = ::gettid();
+    base::bindLoadThread(a);
+  });
+  other.join();
+  EXPECT_EQ(loadA.thread.load(), otherThread);
+  EXPECT_EQ(loadB.thread.load(), ::gettid());
+}
+
+TEST(WorkerLoad, ListKeepsItsOrderAndHoldsEachLoadOnce) {
+  const auto before = base::workerLoads();
+  boost::asio::io_context a, b;
+  const base::WorkerLoad* loadA = &base::loadOf(a.get_executor());
+  const base::WorkerLoad* loadB = &base::loadOf(b.get_executor());
+  const auto after = base::workerLoads();
+  // Loads made earlier keep their places at the front.
+  ASSERT_LE(before.size(), after.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+  for (const base::WorkerLoad* load : {loadA, loadB}) EXPECT_EQ(std::count(after.begin(), after.end(), load), 1);
 }
 
 // Internal linkage: only the executable's full symbol table names it, never its dynamic symbols.
